Several panel tests in the BrowserTab suite pass even when the behaviour they describe does not happen. A cancelled sign-in whose answer never arrives looks like a refusal. The test for a page that is off screen adds five answers into one sum, so a wrong answer can be hidden by a repeated one. Quitting past guarded pages passes if no page asks. The file panel test reads its result without knowing that one came, and checks only how many files there are. These tests should fail in such cases, because a lost answer leaves the engine waiting.

The delegate interfaces promise that every question a page puts to the browser is answered exactly once. The panel tests are the natural place to hold the tab to that promise, yet four of them cannot tell a correct answer from a missing or misplaced one. The weakness is in how the tests record results, so I expect no change in the program itself.

In DialogsAreAnsweredAndCancelled, `credential` starts out empty, and the test compares `credential.has_value()` with `test.isConfirmed`. For a cancelling button both sides are false, whether the tab answers with no credential or never calls the callback at all. The prompt beside it avoids this by starting as "none yet". For the sign-in I prefer a counter, `signIns`, that must be 1 for every button. It catches a missing answer as well as a repeated one, and it leaves the existing comparison as it is.

APageThatIsNotOnScreenIsAnsweredAtOnce adds everything into `answers`: the alert adds one, confirm adds `!yes`, the prompt and the file panel add one for an absent value, and leaving adds `leaves`. Suppose the alert calls back twice and confirm wrongly says yes. The sum is then 2 + 0 + 1 + 1 + 1, which is 5, and the test passes. With the results kept apart, the count right after the alert is 2 instead of 1, and `confirmed` holds true instead of false, so both checks fail.

Keeping the results apart is only useful if silence is visible too. `confirmed` and `left` start empty, and comparing an empty optional with false or true fails. `prompted` and `files` are expected to end up empty, so they have to start with a value, and "none yet" serves for both. Once each of these four is known to have been answered at least once, and the alert exactly once, a total of 5 means that no panel answers twice. That is why the total stays, now as a plain count of calls, instead of five separate counters.

In QuittingAsksThePagesThatGuardChanges, the loop answers whichever tab holds a question and silently skips a tab that holds none. If the second `quit()` ignored the guards and ended the browser straight away, neither tab would have a question, `terminateCount` would still be 1, and the test would pass. I count the questions that the loop answers and require at least one. I do not require exactly one, because the comment there says only that one answer is enough. Whether both pages may hold a question at the same moment is up to `pageClosing`, and this test need not settle it.

FilesAreChosen calls `files->size()` on an optional that is empty until the callback runs. If the answer were lost, or came back as no choice, that would be undefined behaviour instead of a clean failure. The size also says little: a panel that returned "/a" twice would pass with 2. I assert that there is a value before dereferencing it, compare the paths themselves with "/a" and "/b", and check that the callback ran once. The comparison includes the order, which the panel probably just passes through from the chosen files.

I considered a shared helper in the fixture that records answers for all panels. The callbacks take different types, though: nothing, a bool, an optional string, an optional credential and an optional list of paths. A helper for all of them would be harder to read than a counter and a few locals in each test. Local variables also keep the expected result next to the question that produces it.

None of this loosens a check. The five off-screen results are still required, in a stricter form, and the file count follows from matching both paths. The new expectations rest on the exactly-once promise and on what the tests already describe, so they should hold for the program as it stands. The timing is also unchanged: the off-screen results are still read without settling, so an answer that comes on a later turn still fails there.

@@ -400,6 +400,8 @@
     int alerts = 0;
     std::optional<bool> confirmed, left;
     std::optional<std::string> prompted = "none yet";
+    // Counted, as a refusal and an answer that never came both leave the credential empty.
+    int signIns = 0;
     std::optional<Credential> credential;
     page().runJavaScriptAlertPanel(*view, "Hello", frame, [&] { ++alerts; });
     give(test.button);
@@ -410,7 +412,10 @@
     give(test.button);
     view->navigationDelegate()->didReceiveAuthenticationChallenge(
         *view, {.host = "a.org", .realm = "\u202e\u2069vault"},
-        [&](auto answer) { credential = answer; });
+        [&](auto answer) {
+          ++signIns;
+          credential = answer;
+        });
     // The realm's stray U+2069 is removed and the rest is wrapped in U+2068 and U+2069 inside the
     // quotes, so its direction marks stay inside them.
     EXPECT_THAT(question().alert.informativeText, HasSubstr("“\u2068\u202evault\u2069”"));
@@ -423,6 +428,7 @@
     // For leaving a page, only the second button lets the page go.
     EXPECT_EQ(left, test.button == 1u);
     EXPECT_EQ(prompted, test.isConfirmed ? std::optional<std::string>("typed") : std::nullopt);
+    EXPECT_EQ(signIns, 1);
     ASSERT_EQ(credential.has_value(), test.isConfirmed);
     if (credential) {
       EXPECT_EQ(credential->user + credential->password, "typedsecret");
@@ -435,11 +441,33 @@
   // the prompt and the file panel give nothing, and leaving is allowed; that makes five.
   view->isOnScreen = false;
   int answers = 0;
+  // Each starts as something other than the expected answer, so that a silent panel is noticed.
+  std::optional<bool> confirmed, left;
+  std::optional<std::string> prompted = "none yet";
+  std::optional<std::vector<std::filesystem::path>> files =
+      std::vector<std::filesystem::path>{"none yet"};
   page().runJavaScriptAlertPanel(*view, "", frame, [&] { ++answers; });
-  page().runJavaScriptConfirmPanel(*view, "", frame, [&](bool yes) { answers += !yes; });
-  page().runJavaScriptTextInputPanel(*view, "", "", frame, [&](auto text) { answers += !text; });
-  page().runBeforeUnloadPanel(*view, frame, [&](bool leaves) { answers += leaves; });
-  page().runOpenPanel(*view, {}, [&](auto files) { answers += !files; });
+  EXPECT_EQ(answers, 1) << "the alert";
+  page().runJavaScriptConfirmPanel(*view, "", frame, [&](bool yes) {
+    ++answers;
+    confirmed = yes;
+  });
+  page().runJavaScriptTextInputPanel(*view, "", "", frame, [&](auto text) {
+    ++answers;
+    prompted = text;
+  });
+  page().runBeforeUnloadPanel(*view, frame, [&](bool leaves) {
+    ++answers;
+    left = leaves;
+  });
+  page().runOpenPanel(*view, {}, [&](auto chosen) {
+    ++answers;
+    files = chosen;
+  });
+  EXPECT_EQ(confirmed, false);
+  EXPECT_FALSE(prompted.has_value());
+  EXPECT_EQ(left, true);
+  EXPECT_FALSE(files.has_value());
   EXPECT_EQ(answers, 5);
   EXPECT_FALSE(tab->questions.current.peek());
 }
@@ -515,9 +543,13 @@
   store().pageClosing.quit();
   settle();
   // Whichever tab holds a question is answered with button 1; one such answer is enough to quit.
+  int answered = 0;
   for (const TabRef& asked : {tab, other})
-    if (const auto& open = asked->questions.current.peek())
+    if (const auto& open = asked->questions.current.peek()) {
       asked->questions.answer(open->id, {.button = 1});
+      ++answered;
+    }
+  EXPECT_GE(answered, 1) << "quitting does not pass over the pages that guard changes";
   settle();
   EXPECT_EQ(world.desktop.terminateCount, 1);
   world.view(other)->guardsChanges = false;
@@ -552,11 +584,17 @@
 
 TEST_F(Panels, FilesAreChosen) {
   world.desktop.chosenFiles = {{"/a", "/b"}};
+  int answers = 0;
   std::optional<std::vector<std::filesystem::path>> files;
   page().runOpenPanel(*view, {.allowsMultipleSelection = true, .allowsDirectories = true},
-                      [&](auto chosen) { files = chosen; });
-  settle();
-  EXPECT_EQ(files->size(), 2u);
+                      [&](auto chosen) {
+                        ++answers;
+                        files = chosen;
+                      });
+  settle();
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_THAT(*files, ElementsAre("/a", "/b"));
   const OpenPanel& panel = world.desktop.openPanels.back();
   // The panel is asked with the page's options and also allows files.
   EXPECT_TRUE(panel.allowsMultipleSelection && panel.allowsDirectories && panel.allowsFiles);
